When a hash call fails in the C99 test, several later checks still use the result as if it held a complete fingerprint. The known-fingerprint and banded cases can then read through a bad pointer and end the run before the remaining failures are reported. The alpha comparison and the short-length comparisons can even pass, although nothing was hashed. A refused or too short result should show up there as ordinary failed checks, and the run should carry on. With a working library the existing expectations must still hold; a slightly higher count of passed checks is fine.

The weakness is in what these tests do after hf_hash or hf_hash_banded has failed. In test_known_fingerprint the error code and the length 1029 are checked first, but the next check reads result.data[0] to result.data[3] whatever the outcome was, and the loop then reads up to index 1028. CHECK probably just counts a failure and continues, so nothing stops those reads. A refused call most likely returns null data with length 0, which makes the first read a crash.

test_alpha_has_no_effect_on_bytes has the opposite problem. It compares plain.len with weighted.len and then the bytes, without asking whether either call succeeded. If both calls are refused, the check becomes 0 == 0 followed by a memcmp of zero bytes on null pointers. In practice that yields 0, so the test passes without having compared any fingerprint, and passing null to memcmp is undefined behaviour as well.

In test_compare the two checks with length 1027 expect a score of 0. If a.data is null they probably get that 0 because of the null pointer and not because of the short length, so they pass for the wrong reason. If a.data were valid but shorter than 1027 bytes, the call would claim more bytes than the result has. In test_banded the comparison of the two halves adds HF_BANDED_HEADER_SIZE to result.data. With null data that gives a pointer which is no longer null, so a null test inside hf_compare cannot catch it. The hf_check call with length 100 also states a length that does not come from the result.

I want one question answered the same way in all four tests: does this result hold at least the bytes the check is about to use? A small helper, holds_fingerprint, answers it from error_code, data and len together. Looking at error_code alone would not be enough, because a successful call with too short a result would still lead to a read past the end. The helper takes a minimum and not an exact length, since the existing checks already state the exact lengths where they are known.

An early return after a failed hash would also avoid the crash, but it would skip the cleanup at the end of the test unless I repeated it, and the dependent checks would disappear from the count. I prefer to put the guard inside the conditions. The && operator stops before the unsafe read, the dependent check counts as a failure, and control still reaches hf_result_free. In the known-fingerprint test, zeros starts from the helper's answer, so the loop body never runs on an unusable result. The loop also stops at the first nonzero byte, which does not alter the verdict.

Take a refused hash of the 64 bytes of 0x61, with null data and length 0. Under the present lines the first two checks fail and the read of result.data[0] then probably ends the process. Under the new lines the same two checks fail, the header check fails without reading, zeros is 0 and CHECK(zeros) fails too, so there are four failures and the test finishes. If the call instead succeeds with 1028 bytes, the present loop reads index 1028, one past the end, whereas the new one reads nothing.

For the alpha test, two refused calls give one passing check today and two failing checks afterwards. When both calls succeed, the length and byte comparison is as strict as before. The added conditions ask for 1028 bytes, which is the fixed part according to the comment about 1027 in test_compare, so they assume nothing about the profile's size for these longer inputs.

With a working library each existing expectation still has to hold, and the number of passed checks rises by two: one in the alpha test and one in test_compare. The failure paths are best confirmed by temporarily making a hash call fail, for instance by passing length 0, and checking that the affected test reports failures and returns. I still have to check that the library's own null handling covers the banded calls that pass result.data together with result.len, because I leave those as they are.

@@ -26,6 +26,13 @@
             fprintf(stdout, "FAIL %s:%d: %s\n", __FILE__, __LINE__, #condition); \
         }                                                                    \
     } while (0)
+
+/* Tells whether a call succeeded and gave at least length bytes. A check that reads the data itself,
+   or passes a length other than result.len, asks this first, so a failed hash is reported as a
+   failure and cannot crash the run. */
+static int holds_fingerprint(const hf_result* result, uint64_t length) {
+    return result->error_code == HF_OK && result->data != NULL && result->len >= length;
+}
 
 /* Runs hf_hash with standard error sent to a file, and returns how many bytes
  * were written there. */
@@ -70,17 +77,19 @@
     uint8_t input[64];
     hf_result result;
     size_t i;
-    int zeros = 1;
+    int zeros;
     memset(input, 0x61, sizeof input);
     result = hf_hash(input, sizeof input, NULL);
     CHECK(result.error_code == HF_OK);
     CHECK(result.len == 1029);
     /* Bytes 2 and 3 hold the length of the entropy profile, low byte first. Here it is 1, which
        together with the 1028 bytes before the profile makes 1029. */
-    CHECK(result.data[0] == 0x48 && result.data[1] == 1 && result.data[2] == 1 && result.data[3] == 0);
+    CHECK(holds_fingerprint(&result, 1029) && result.data[0] == 0x48 && result.data[1] == 1 &&
+          result.data[2] == 1 && result.data[3] == 0);
     /* The loop covers the filter and the single profile byte: 64 equal bytes set no filter bit and
-       have zero entropy. */
-    for (i = 4; i < 1029; ++i) zeros = zeros && result.data[i] == 0;
+       have zero entropy. Without a whole fingerprint zeros starts false and nothing is read. */
+    zeros = holds_fingerprint(&result, 1029);
+    for (i = 4; zeros && i < 1029; ++i) zeros = result.data[i] == 0;
     CHECK(zeros);
     hf_result_free(result);
 }
@@ -139,7 +148,10 @@
     hf_config_set_alpha(config, 0.9f);
     plain = hf_hash(data, 50000, NULL);
     weighted = hf_hash(data, 50000, config);
-    CHECK(plain.len == weighted.len && memcmp(plain.data, weighted.data, plain.len) == 0);
+    /* Two refused calls would agree as well, on no bytes at all, so both must have succeeded. */
+    CHECK(holds_fingerprint(&plain, 1028) && holds_fingerprint(&weighted, 1028));
+    CHECK(plain.data != NULL && weighted.data != NULL && plain.len == weighted.len &&
+          memcmp(plain.data, weighted.data, plain.len) == 0);
     hf_result_free(plain);
     hf_result_free(weighted);
     hf_config_free(config);
@@ -169,13 +181,15 @@
     memset(edited + 20000, '.', 300);
     a = hf_hash(data, 40000, NULL);
     b = hf_hash(edited, 40000, NULL);
+    /* A failed hash would make the zero scores below come out right for the wrong reason. */
+    CHECK(holds_fingerprint(&a, 1028) && holds_fingerprint(&b, 1028));
     CHECK(hf_compare(a.data, a.len, a.data, a.len) == 100);
     CHECK(hf_compare(a.data, a.len, b.data, b.len) == hf_compare(b.data, b.len, a.data, a.len));
     CHECK(hf_compare(a.data, a.len, b.data, b.len) > 50);
     /* 1027 is one byte less than the fixed part of a fingerprint. Short, empty and null arguments
        all score 0, on either side, so a caller cannot tell them from a real score of 0. */
-    CHECK(hf_compare(a.data, 1027, a.data, a.len) == 0);
-    CHECK(hf_compare(a.data, a.len, a.data, 1027) == 0);
+    CHECK(holds_fingerprint(&a, 1028) && hf_compare(a.data, 1027, a.data, a.len) == 0);
+    CHECK(holds_fingerprint(&a, 1028) && hf_compare(a.data, a.len, a.data, 1027) == 0);
     CHECK(hf_compare(NULL, a.len, a.data, a.len) == 0);
     CHECK(hf_compare(a.data, a.len, NULL, a.len) == 0);
     CHECK(hf_compare(a.data, 0, a.data, a.len) == 0);
@@ -217,11 +231,14 @@
     CHECK(hf_compare_banded_at_least(result.data, result.len, result.data, result.len, 100) == 100);
     CHECK(hf_match(result.data, result.len, result.data, result.len, 100, 0, &verdict) == HF_OK);
     CHECK(verdict.score == 100 && verdict.match);
-    CHECK(hf_compare(result.data + HF_BANDED_HEADER_SIZE, 1029, result.data + HF_BANDED_HEADER_SIZE + 1029, 1029) ==
-          100);
+    /* An offset added to null data is no longer null, so hf_compare could not refuse it. */
+    CHECK(holds_fingerprint(&result, HF_BANDED_HEADER_SIZE + 2 * 1029) &&
+          hf_compare(result.data + HF_BANDED_HEADER_SIZE, 1029, result.data + HF_BANDED_HEADER_SIZE + 1029, 1029) ==
+              100);
     CHECK(hf_check(result.data, result.len, reason, sizeof reason) == HF_OK);
     /* The first 100 bytes alone are refused, and the reason must then be a non-empty string. */
-    CHECK(hf_check(result.data, 100, reason, sizeof reason) == HF_ERROR_INVALID_FINGERPRINT && reason[0] != 0);
+    CHECK(holds_fingerprint(&result, 100) &&
+          hf_check(result.data, 100, reason, sizeof reason) == HF_ERROR_INVALID_FINGERPRINT && reason[0] != 0);
     CHECK(hf_index_keys(result.data, result.len, keys, HF_INDEX_KEYS_MAX, &key_count) == HF_OK);
     CHECK(key_count > 0 && key_count <= HF_INDEX_KEYS_MAX);
     hf_result_free(result);
